The tests for change recording do not check what a pause means for ordinary changes. An existing object changed during a pause, an object added during it and a variable changed during it should leave no record, but nothing here would notice if they did. Nor does a test check that the recorder hears object changes again after it resumes. Please cover these cases, since the recorder pauses whenever another document becomes active, and a leak or a recorder that stays deaf would quietly spoil a macro. The recorder itself should not change.

A pause has two promises: nothing that happens during it is recorded, and the recording goes on when it ends. `CFxActionRecorderImpl` states this in its interface. While paused it keeps only its document-manager listener, and `IsListening()` is true only when it is recording and not paused. The opening comment of this test file describes attachments and property records, and ends with attachments not outliving the recording. It says nothing about a pause.

The gap is easiest to see in the variable test. Its `recorded` lambda takes the change flag, a drawing and a variable name, starts a recorder, fires `sysVarChanged` through the editor and returns what `StopRecording` hands over. The event always arrives while the recorder listens, because the lambda has no way to pause it. The negative cases are therefore change recording off, another drawing and an unknown name. If the editor listener stayed registered during a pause, all of them would still pass.

For variables I give the lambda a fourth parameter, `duringPause`, which defaults to false. When it is true, the lambda calls `Pause()` before the event and `Resume()` after it. The existing calls pass three arguments and keep their meaning. The alternative is a separate test for paused variables, but it would have to register `VXSHELF` with its value and mapping functions a second time, and remove it again, for a single check.

With the present lines, `recorded(true, document.database.get(), u"VXSHELF")` fires the event with the recorder listening, and the test expects a record from it. With the new parameter set to true, the same drawing, name and flag must give an empty array. The pause is then the only difference between a recorded variable and an unrecorded one, so a failure points straight at it. The comment above that test lists the situations that record nothing, so the pause has to join that list.

Objects need a test of their own, because they reach the recorder through the drawing and not through the editor. I start with a line that exists before the recording, since a line added while recording has a second concern: its object-added record may still be waiting to have its changes taken. The recorder probably keeps a small watch on the drawing for such records during a pause. An older line keeps that out of the picture and tests the plain path.

During the pause the test adds a second line, and moves the end point of the first one to (20, 0, 0). After `Resume()` it sets the colour of the first line to 1 and adds a third line. The properties are different on purpose. If the pause leaked into the later record, the end point would turn up beside the colour. The expected result is one object-modified record for the first line, holding the single change `Color`, and one object-added record, whose handle is that of the third line.

The attachment is worth checking directly as well. While the first line is open for change during the pause, `Attached(id)` must be false. While it is open after the resume, it must be true. A leftover attachment would be a quieter fault than an extra record, because it would sit on an object in a drawing that the recorder is not meant to be hearing. Checking both sides also shows that the false result comes from the pause and not from the object.

I check the state as well as the records. After `StartRecording` the recorder listens. After `Pause()` it still reports `IsRecording()` but no longer `IsListening()`, and after `Resume()` it listens again. Without these checks, a pause that ended the recording altogether would show up only as a missing attachment after the resume and missing records at the end, which is harder to diagnose.

I do not pin the total number of records. Adding a line also opens the model space for change, so an object-modified record for the space is to be expected among the results, and its presence is not what this test is about. The loop therefore counts modified records only when their handle is that of the first line. It rejects any modified record that carries the handle of the line added during the pause, and it requires every added record to belong to the third line. Handles are compared with `==` inside `EXPECT_FALSE`, so the test needs no other operator from the handle class.

I also leave the stored value of the colour change alone. This test is about which changes are recorded, and the property name answers that. The remaining piece is the file's opening comment, which should say that a change made while the recording pauses is not recorded and gets no attachment, so that it covers what the tests now check. Nothing outside the tests has to change, because the new checks rest on behaviour that the recorder already declares.

@@ -2,7 +2,8 @@
 // an attachment (an object reactor) when it is opened for change, and its change becomes an
 // object-modified record holding the changed properties, which play on another drawing's
 // objects through the property protocol as a macro's property records do. Attachments never
-// outlive the recording.
+// outlive the recording. A change made while the recording pauses is not recorded and gets no
+// attachment; after the pause the recording goes on.
 #include <gtest/gtest.h>
 
 #include "CFxActionMacroImpl.h"
@@ -314,6 +315,54 @@
   EXPECT_FALSE(records.isEmpty());
 }
 
+// What happens to the drawing during a pause is not recorded, neither a change of an object that
+// was there before nor a new object; once resumed, the recorder hears the same object again, and
+// its record holds the later change only.
+TEST_F(ActionRecorderChanges, APauseRecordsNothingAndTheRecordingGoesOnAfterIt)
+{
+  OdDbDatabase* db = document.database.get();
+  const OdDbObjectId id = AddLine(db);
+  CFxActionRecorderImpl recorder(&document);
+  recorder.StartRecording(true, nullptr);
+  EXPECT_TRUE(recorder.IsListening());
+  recorder.Pause();
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.IsListening());
+  const OdDbObjectId unheard = AddLine(db);
+  {
+    OdDbLinePtr line = OdDbLine::cast(id.openObject(OdDb::kForWrite));
+    EXPECT_FALSE(Attached(id));
+    line->setEndPoint(OdGePoint3d(20, 0, 0));
+  }
+  recorder.Resume();
+  EXPECT_TRUE(recorder.IsListening());
+  {
+    OdDbLinePtr line = OdDbLine::cast(id.openObject(OdDb::kForWrite));
+    EXPECT_TRUE(Attached(id));
+    line->setColorIndex(1);
+  }
+  const OdDbObjectId heard = AddLine(db);
+  CFxActionRecordArray records;
+  recorder.StopRecording(records);
+
+  int modified = 0, added = 0;
+  for (const CFxActionRecordPtr& record : records) {
+    if (const auto* m = dynamic_cast<const CFxObjectModified*>(record.get())) {
+      EXPECT_FALSE(m->GetObjectHandle() == unheard.getHandle());
+      if (m->GetObjectHandle() == id.getHandle()) {
+        ++modified;
+        ASSERT_EQ(m->GetChanges().size(), 1u);
+        EXPECT_EQ(m->GetChanges()[0]->GetName().toQString(), QStringLiteral("Color"));
+      }
+    } else if (const auto* a = dynamic_cast<const CFxObjectAdded*>(record.get())) {
+      ++added;
+      EXPECT_EQ(a->GetObjectHandle(), heard.getHandle());
+    }
+  }
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(added, 1);
+}
+
 // A selection keeps a handle and a class for each selected object; an object that cannot be
 // opened (erased meanwhile) keeps its handle and a null class.
 TEST_F(ActionRecorderChanges, ASelectionOfAnErasedObjectKeepsANullClass)
@@ -560,7 +609,8 @@
 
 // A variable changed in the recording drawing while changes are recorded gives a record of the
 // value the user sees (through the variable's value mapping, as CTAB shows a layout's name);
-// with change recording off, in another drawing or for a name no variable has, nothing.
+// with change recording off, in another drawing, during a pause or for a name no variable has,
+// nothing.
 TEST_F(ActionRecorderChanges, AVariableIsRecordedWithTheValueTheUserSees)
 {
   OdSysVarInfoPtr info = odFindOrCreateSysVarInfo(OdString(u"VXSHELF"));
@@ -569,10 +619,14 @@
   auto* editor = dynamic_cast<OdEditorImpl*>(odedEditor());
   ASSERT_NE(editor, nullptr);
   OdDbDatabasePtr other = EngineDatabaseScope::newDatabase();
-  const auto recorded = [&](bool changes, OdDbDatabase* db, const char16_t* name) {
+  const auto recorded = [&](bool changes, OdDbDatabase* db, const char16_t* name, bool duringPause = false) {
     CFxActionRecorderImpl recorder(&document);
     recorder.StartRecording(changes, nullptr);
+    if (duringPause)
+      recorder.Pause();
     editor->fire_sysVarChanged(db, OdString(name));
+    if (duringPause)
+      recorder.Resume();
     CFxActionRecordArray records;
     recorder.StopRecording(records);
     return records;
@@ -590,6 +644,7 @@
 
   EXPECT_TRUE(recorded(false, document.database.get(), u"VXSHELF").isEmpty());
   EXPECT_TRUE(recorded(true, other.get(), u"VXSHELF").isEmpty());
+  EXPECT_TRUE(recorded(true, document.database.get(), u"VXSHELF", true).isEmpty());
   EXPECT_TRUE(recorded(true, document.database.get(), u"VXNOSUCHVARIABLE").isEmpty());
   odSysVarDictionary()->remove(OdString(u"VXSHELF"));
 }
